The sign-up window tells the user what is wrong only after 注册 is pressed, and then one message at a time. The red asterisk beside each box looks the same whether the box is blank or filled in, and two passwords that differ go unnoticed until the error box opens.

The mark beside each box should follow the typing: the asterisk while something is missing, a green tick once the box passes the sign-up's checks, and a short note beside the second password as soon as it departs from the first. The checks, messages and focus of 注册 must stay as they are.

The window already knows exactly what it requires of each of its six boxes, but that knowledge sits in a local table inside registerClick. The table is built when the button is pressed, and the loop stops at the first entry whose failed member is true. A user who leaves two boxes blank and mistypes the second password therefore goes through three error boxes, one per press.

The marks beside the boxes do not help with this. The constructor calls MakeLabel with "*" for each row and drops the returned pointer, so nothing can change the label afterwards. The asterisk says that a box is required, but never whether the requirement has been met.

I want the marks to show the same judgement that registerClick makes, so the rules have to be in one place. If I wrote a second set of conditions for the marks, a later change to one set could leave a tick beside a box that 注册 still refuses. I therefore move the table into CheckFields, a function in the anonymous namespace that takes the form and returns one FieldCheck per box. The text boxes are public members of TFormRegist, so a free function can read them and the class declaration stays as it is.

A bool is not enough for the second password, because a blank box and a wrong one deserve different marks. FieldState has three values: Missing, Mismatch and Ready. For five of the boxes FilledState uses the same IsBlank test as today, so a box that holds only blanks keeps its asterisk. For the second password RepeatState compares the texts as typed, which preserves the rule that a trailing blank makes a different password.

Live feedback on a repeated password has a trap of its own. If every inequality counted as a mismatch, the note would appear at the first character and stay until the last one, even for a user who types everything correctly. RepeatState therefore returns Missing while the second text is a beginning of the first, and Mismatch only when typing on can no longer make the two equal. A second password that is left too short keeps the red asterisk, which is still truthful, and 注册 still refuses it.

Take "abc123" as the first password and "abc124" as the second. Today the mark is "*" from start to finish, and only a press of 注册, with the account filled in, brings up 两次密码输入不一致!. With the new code the mark is still "*" at "abc12", because "abc123" starts with that text, and it becomes "* 不一致" when the final 4 is typed. Correcting the 4 to a 3 turns the mark into "√".

The refusal in registerClick becomes a test for any state other than Ready, and I have to be sure that this refuses exactly what the old table refuses. The only entry that needs thought is the second password. With "secret" in the first box and nothing in the second, the old comparison finds the texts unequal and shows the mismatch message. The new state is Missing, which is not Ready, so the same message appears and the focus goes to the same box, txt_password.

The other case is two blank passwords. The old comparison passes when they are equal, while RepeatState now returns Missing. That makes no difference to the user, because the entry for txt_password comes earlier in the table and stops the loop with 登录密码不能为空! in both versions. If the first password is not blank and the second equals it, the second is not blank either, so it is Ready. The order of the entries, their texts and their focus targets are carried over unchanged.

On the display side, the constructor now keeps the six labels in an array in the order of its rows, and CheckFields returns its entries in that same order. The link by position is a little fragile, so kFieldCount fixes the size of both arrays and a static_assert ties the rows table to it. The alternative of giving the labels object names and searching for them would avoid the shared order, but it would replace a compile-time size check with string lookups.

Every box's textChanged signal runs the same refresh of all six marks. Refreshing only the box that changed would be wrong for the passwords: after both read "abc123", a later change to the first one must take the tick away from the second. Special wiring for that pair would save very little, since the whole refresh is six short string checks, and ShowMark returns early when the label already shows the right text. That early return is safe because the three states have three different texts, so an equal text also means that the colour and the font are already right.

The space to the right of the boxes needs some care. The account row's mark starts at x=250 and its hint at x=262, which leaves 12 pixels. A tick in the 14-pixel face is probably 14 pixels wide in a Song font, so I draw it at 12 pixels, where it should just fit. The verify box's mark starts at x=184 and has the code button to its right, so the smaller tick suits that row as well. The mismatch note is longer, but it can only appear on the second password's row, where the hint does not stand. Its look with the installed font still has to be checked on screen.

The states must not differ by colour alone, because red and green are hard for some people to tell apart. The tick and the asterisk are different shapes, and the mismatch is written out as text. The tick's green is a local constant, since this window is its only user so far.

After a successful sign-up, registerClick clears the six boxes. Each clear that changes a text emits textChanged, so the marks fall back to asterisks without a separate reset. The first password is cleared before the second, so the second is briefly judged a mismatch. The next clear corrects that within the same loop, before the window can repaint. When the window is cancelled its texts are kept for the next opening, and the marks stay with them because they are ordinary labels that change only with the text.

A test can set the public text boxes and read the labels beside them. It should pin down the asterisk for an empty box and for one holding only blanks, the tick for a filled one, and the second password at "abc12", "abc124" and "abc123" against "abc123". It should also change the first password after both match and expect the note to appear. For 注册 it should confirm that a blank second password still gives the mismatch message with the focus on txt_password, that two blank passwords still give the blank-password message, and that all six marks are asterisks again after a successful registration.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +37,83 @@
     label->move(left, top + 4);
     label->adjustSize();
     return label;
+}
+
+// The six boxes, top to bottom: the marks beside them and CheckFields keep this order.
+constexpr std::size_t kFieldCount = 6;
+
+// The colour of the tick beside a box that needs nothing more.
+const QColor kReadyMark(0x1E, 0x6B, 0x1E);
+
+// How a box stands against the rules of the sign-up.
+enum class FieldState {
+    Missing,  // blank, or a second password that is so far a beginning of the first
+    Mismatch, // a second password that typing on cannot make equal to the first
+    Ready,
+};
+
+// One box's state, with the message and the box to focus when that state stops a sign-up.
+struct FieldCheck {
+    FieldState state;
+    QString text;
+    QLineEdit* focus;
+};
+
+FieldState FilledState(const QLineEdit* edit) {
+    return IsBlank(edit->text()) ? FieldState::Missing : FieldState::Ready;
+}
+
+// Compared as typed: a trailing blank makes a different password. While the second one is only a
+// beginning of the first, the user is probably still typing, so that is no mismatch yet.
+FieldState RepeatState(const QString& password, const QString& repeated) {
+    if (IsBlank(repeated)) {
+        return FieldState::Missing;
+    }
+    if (repeated == password) {
+        return FieldState::Ready;
+    }
+    return password.startsWith(repeated) ? FieldState::Missing : FieldState::Mismatch;
+}
+
+// The rules of the sign-up, for the marks and for registerClick alike. A box that is not Ready
+// stops the sign-up.
+std::array<FieldCheck, kFieldCount> CheckFields(const TFormRegist& form) {
+    const FieldState repeated = RepeatState(form.txt_password->text(), form.txt_repassword->text());
+    return {{
+        {FilledState(form.txt_account), u"登录帐号不能为空!"_s, form.txt_account},
+        {FilledState(form.txt_password), u"登录密码不能为空!"_s, form.txt_password},
+        {repeated, u"两次密码输入不一致!"_s, form.txt_password},
+        {FilledState(form.txt_company), u"公司名称不能为空!"_s, form.txt_company},
+        {FilledState(form.txt_mobile), u"手机号码不能为空!"_s, form.txt_mobile},
+        {FilledState(form.txt_verify), u"验证码不能为空!"_s, form.txt_verify},
+    }};
+}
+
+QString MarkText(FieldState state) {
+    switch (state) {
+    case FieldState::Ready:
+        return u"√"_s;
+    case FieldState::Mismatch:
+        return u"* 不一致"_s;
+    case FieldState::Missing:
+        break;
+    }
+    return u"*"_s;
+}
+
+// Each state has a text of its own, so a mark that already shows the text needs no restyling.
+void ShowMark(QLabel* mark, FieldState state) {
+    const QString text = MarkText(state);
+    if (mark->text() == text) {
+        return;
+    }
+    const bool ready = state == FieldState::Ready;
+    mark->setText(text);
+    // The tick is as wide as its font is high: 12 pixels fit between the account box's mark at
+    // x=250 and the hint at x=262.
+    mark->setFont(Theme::SongFont(ready ? 12 : 14, true));
+    Theme::SetTextColour(mark, ready ? kReadyMark : Theme::kMark);
+    mark->adjustSize();
 }
 
 } // namespace
@@ -60,6 +139,9 @@
         {&txt_repassword, u"确认密码:"_s, 74, kEditWidth, true}, {&txt_company, u"公司名称:"_s, 104, kEditWidth, false},
         {&txt_mobile, u"手机号码:"_s, 134, kEditWidth, false},   {&txt_verify, u"验 证 码:"_s, 164, 84, false},
     };
+    static_assert(std::size(rows) == kFieldCount);
+    std::array<QLabel*, kFieldCount> marks{};
+    std::size_t field = 0;
     for (const Row& row : rows) {
         MakeLabel(row.label, pan_content, kLabelLeft, row.top, false);
         auto* edit = new QLineEdit(pan_content);
@@ -71,12 +153,12 @@
             edit->setEchoMode(QLineEdit::Password);
         }
         edit->installEventFilter(this);
-        // The asterisk goes 4 pixels past the box's right edge: x=250 for the 150-wide boxes, and
-        // x=184 for the verify box.
-        MakeLabel(u"*"_s, pan_content, kEditLeft + row.width + 4, row.top, true);
+        // The mark goes 4 pixels past the box's right edge: x=250 for the 150-wide boxes, and
+        // x=184 for the verify box. It starts as the asterisk of an empty box; see ShowMark.
+        marks[field++] = MakeLabel(MarkText(FieldState::Missing), pan_content, kEditLeft + row.width + 4, row.top, true);
         *row.edit = edit;
     }
-    // Beside the account row at x=262, past that row's asterisk at 250.
+    // Beside the account row at x=262, past that row's mark at 250.
     lbl_hint = MakeLabel(u"昵称或手机号"_s, pan_content, kEditLeft + kEditWidth + 16, 14, false);
     lbl_hint->setFont(Theme::SongFont(12));
     lbl_hint->adjustSize();
@@ -98,6 +180,18 @@
     connect(btn_cancel, &QPushButton::clicked, this, &TFormRegist::cancelClick);
     connect(btn_send_code, &QPushButton::clicked, this, &TFormRegist::sendCodeClick);
 
+    // Every change looks at all the marks: a new first password also decides whether the second
+    // one still matches.
+    const auto refreshMarks = [this, marks] {
+        const std::array<FieldCheck, kFieldCount> checks = CheckFields(*this);
+        for (std::size_t i = 0; i < kFieldCount; ++i) {
+            ShowMark(marks[i], checks[i].state);
+        }
+    };
+    for (const Row& row : rows) {
+        connect(*row.edit, &QLineEdit::textChanged, this, refreshMarks);
+    }
+
     // Ticks once a second while a countdown runs; see codeTimerTick.
     m_codeTimer = new QTimer(this);
     m_codeTimer->setInterval(1000);
@@ -187,21 +281,9 @@
 // The checks run top to bottom, and the first that fails shows its message and focuses its box, so
 // only one message is ever shown. A mismatch focuses the first password box.
 void TFormRegist::registerClick() {
-    const struct {
-        bool failed;
-        QString text;
-        QLineEdit* focus;
-    } checks[] = {
-        {IsBlank(txt_account->text()), u"登录帐号不能为空!"_s, txt_account},
-        {IsBlank(txt_password->text()), u"登录密码不能为空!"_s, txt_password},
-        // Compared as typed: a trailing blank makes a different password.
-        {txt_password->text() != txt_repassword->text(), u"两次密码输入不一致!"_s, txt_password},
-        {IsBlank(txt_company->text()), u"公司名称不能为空!"_s, txt_company},
-        {IsBlank(txt_mobile->text()), u"手机号码不能为空!"_s, txt_mobile},
-        {IsBlank(txt_verify->text()), u"验证码不能为空!"_s, txt_verify},
-    };
-    for (const auto& check : checks) {
-        if (check.failed) {
+    // The states are the ones the marks show: a box without its tick stops the sign-up here.
+    for (const FieldCheck& check : CheckFields(*this)) {
+        if (check.state != FieldState::Ready) {
             ShowMsg(u"错误"_s, check.text);
             check.focus->setFocus();
             return;
@@ -220,7 +302,8 @@
         return;
     }
     ShowMsg(u"提示"_s, u"用户注册成功!"_s);
-    // The account exists now: the next sign-up is another one.
+    // The account exists now: the next sign-up is another one. Clearing the boxes also turns their
+    // marks back into asterisks.
     for (QLineEdit* edit : {txt_account, txt_password, txt_repassword, txt_company, txt_mobile, txt_verify}) {
         edit->clear();
     }
